network_file currently builds the metadata text, decides the names, dims and order of the tensors, and picks their filler values in one long function. The tensor order exists only as a sequence of calls that also advance a running offset, and each layer's bias length is typed by hand next to a weight that already implies it. Please separate these concerns, so that the make-up of a test network can be read and changed in one place without touching how values are generated. The returned file must stay identical for any shape, because the loader's tests and the fuzz seeds build on it.

network_file does three jobs in one body today. It formats the metadata, including two comma-separated lists, it decides which tensors exist with which names and dims, and it produces the values and the records. The jobs are interleaved through two lambdas that capture local state by reference, so I cannot read the make-up of the network without also following how the values come about.

The centre of the problem is the offset variable. The add lambda computes the element count, pushes a record filled around offset, and then increments offset by 1.0. The layer lambda calls add twice. A call such as layer("stem", ...) therefore looks like a declaration, but it also changes what every later tensor contains. The comment above offset has to explain that the n-th tensor gets offset n, because the code does not state it directly.

The second weakness is the outputs argument of layer. In the calls for the stem, the blocks and the head, it repeats the first dim of the weight: c for the stem, the convolutions and the norms, h for head.0 and head.2, and 2 * p for head.4. If someone alters one of the two and forgets the other, network_file returns a file whose bias does not fit its weight, although its purpose is to give a valid starting point. Nothing in this function would notice that.

The third, smaller point is that the comma-joining expression is written out twice, once for param_names and once for dilations. The two loops differ only in that dilations go through std::to_string first.

I want to describe the tensors as plain data first and create the values afterwards. A small struct, TensorLayout, holds a name and its dims. A function network_layout returns these in file order for a given shape, from the stem through target_std. It touches no values, so it reads as the table of contents of the test network.

With that list available, the running offset is no longer needed. network_file walks the layout and pushes one record per entry, and it passes file.tensors.size() to filler as the position. The vector starts empty and grows by one record per step, so that size is the count of tensors already written, which is what offset held. filler converts the position to double itself. Adding 1.0 repeatedly from 0.0 is exact at these magnitudes, so the converted integer equals the old sum and no value shifts.

append_layer takes only the weight's dims and reads the bias length from weight.front(). It has to read that before the weight is moved into the layout entry, so the value goes into a local first. Calling front() requires a non-empty list, and network_layout always passes at least one dim; the shortest weight is the {c} of a norm. I do not add a check for an empty list, since the helper is private to this file and has no other callers.

The default shape makes a good example. It has channels 4, kernel 3, dilations {1, 2}, head_width 5 and three parameter names. Under the present lines, w.stem.weight has dims {4, 3, 3}, which is 36 values around 0, and w.stem.bias has 4 values around 1. Under the new lines the layout starts with the same two names, the bias length 4 comes from the first dim of the weight, and the positions 0 and 1 give the same values.

The far end of the list matters more, because a counting mistake would show there. The stem contributes two tensors, the two blocks eight each and the head six, which makes 24. target_mean therefore has offset 24 today and begins with 24.0, since sin(0) is 0, and target_std begins with 25.0. In the new loop file.tensors.size() is 24 and 25 at those two entries, so both tensors come out the same. w.head.4.weight stays {6, 5} with a bias of 6, again taken from the first dim.

scaling and log_params stay where they are, as explicit records after the loop. Their values carry meaning: rows of 1, 0, 0, -1, and a 1.0 per parameter. I consider giving TensorLayout an optional list of values so that all records could go through one loop, but that would mix values back into the description of the structure for the sake of two tensors. A short comment at the point where the layout ends is clearer.

For the metadata, network_meta returns the ten entries in their present order, with the same keys and the same constant texts. Both lists go through comma_separated, which keeps the existing rule that a comma is written once the text so far is non-empty. This means that a leading empty name still produces no comma: {"", "R1.r"} gives "R1.r" before and after. That is a slightly odd result, but the request is for an identical file, so I do not alter it here.

Unusual shapes need the same care. With no dilations, the block loop runs zero times and the dilations text is empty, as now. With no parameter names, p is 0, head.4 gets the dims {0, h} and a bias of {0}, and product returns 0, so the data is empty in both versions. network_file does not judge whether a shape makes sense today, and I keep it that way, because whether a file is acceptable is for the loader to decide.

I could instead keep the lambdas and only drop the outputs argument. That would remove the repetition but leave the hidden coupling between call order and values. A layout as a compile-time table is not practical either, because the number of blocks and nearly all dims depend on the shape. Building a small vector at run time costs little in test support code, and none of the new helpers needs to appear in the header, so callers compile as they are.

A test should pin down that the output does not move. The guesser tests already load network_file().bytes() and then make small modifications through set_meta, remove_meta and set_tensor, so they depend on the keys and tensor names staying as they are. The sharpest check compares the bytes for the default shape, and for one shape with different dilations and parameter names, with those from before the change. A direct check could also assert that each .bias record has one dim, equal to the first dim of the .weight record before it, and that the first value of target_mean is 24.0 for the default shape.

@@ -4,7 +4,8 @@
  * and value strings, then a count and, per tensor, its name, an encoding byte, a rank byte, the
  * u32 dims and the raw data, with every integer little-endian. network_file fills a complete file
  * for a shape with deterministic values, and the set and remove methods let a test replace or drop
- * a single entry before serialising.
+ * a single entry before serialising. network_layout states which filled tensors a network has and
+ * in which order; the values of a tensor depend only on its position and element count.
  */
 #include "nn/weight_file_writer.h"
 
@@ -21,8 +22,10 @@
 constexpr int kBitsPerByte = 8;
 constexpr std::uint32_t kByteMask = 0xFF;
 
-// Distinct, finite, small values, so that a mixed-up tensor would show.
-std::vector<double> filler(std::size_t n, double offset) {
+// Finite values within 0.125 of the tensor's position in the file, counting from zero. The ranges
+// of two tensors never overlap, so that a mixed-up tensor would show.
+std::vector<double> filler(std::size_t n, std::size_t position) {
+  const auto offset = static_cast<double>(position);
   std::vector<double> values(n);
   for (std::size_t i = 0; i < n; ++i) values[i] = offset + 0.125 * std::sin(static_cast<double>(i));
   return values;
@@ -33,6 +36,66 @@
   std::size_t n = 1;
   for (const std::uint32_t d : dims) n *= d;
   return n;
+}
+
+// Joins the items with commas and no spaces. No comma is written while the text is still empty.
+std::string comma_separated(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text.append(text.empty() ? "" : ",").append(item);
+  return text;
+}
+
+// The metadata entries of a network, in file order.
+std::vector<std::pair<std::string, std::string>> network_meta(const NetworkShape& shape) {
+  std::vector<std::string> dilations;
+  for (const std::uint32_t d : shape.dilations) dilations.push_back(std::to_string(d));
+  return {{"circuit", shape.circuit},
+          {"param_names", comma_separated(shape.param_names)},
+          {"estimator", "reactive_centroid"},
+          {"n_grid", std::to_string(shape.n_grid)},
+          {"channels", std::to_string(shape.channels)},
+          {"kernel", std::to_string(shape.kernel)},
+          {"groups", std::to_string(shape.groups)},
+          {"dilations", comma_separated(dilations)},
+          {"alpha_min", "0.05"},
+          {"alpha_max", "1.0"}};
+}
+
+// The name and dims of a tensor, without its values.
+struct TensorLayout {
+  std::string name;
+  std::vector<std::uint32_t> dims;
+};
+
+// Appends a layer's weight and then its bias. The first dim of the weight is the number of
+// outputs, and the bias has one element for each of them.
+void append_layer(std::vector<TensorLayout>& layout, const std::string& prefix, std::vector<std::uint32_t> weight) {
+  const std::uint32_t outputs = weight.front();
+  layout.push_back({"w." + prefix + ".weight", std::move(weight)});
+  layout.push_back({"w." + prefix + ".bias", {outputs}});
+}
+
+// The tensors that hold filler values, in file order.
+std::vector<TensorLayout> network_layout(const NetworkShape& shape) {
+  const std::uint32_t c = shape.channels;
+  const std::uint32_t h = shape.head_width;
+  const auto p = static_cast<std::uint32_t>(shape.param_names.size());
+  std::vector<TensorLayout> layout;
+  append_layer(layout, "stem", {c, kStemInputs, shape.kernel});
+  for (std::size_t i = 0; i < shape.dilations.size(); ++i) {
+    const std::string block = "blocks." + std::to_string(i) + ".";
+    append_layer(layout, block + "conv1", {c, c, shape.kernel});
+    append_layer(layout, block + "norm1", {c});
+    append_layer(layout, block + "conv2", {c, c, shape.kernel});
+    append_layer(layout, block + "norm2", {c});
+  }
+  append_layer(layout, "head.0", {h, 2 * c + 2});
+  append_layer(layout, "head.2", {h, h});
+  // head.4 gets 2P rows, more than the P parameters that are decoded.
+  append_layer(layout, "head.4", {2 * p, h});
+  layout.push_back({"target_mean", {p}});
+  layout.push_back({"target_std", {p}});
+  return layout;
 }
 
 }  // namespace
@@ -110,52 +173,15 @@
 
 WeightFile network_file(const NetworkShape& shape) {
   WeightFile file;
-  std::string names;
-  for (const std::string& name : shape.param_names) names.append(names.empty() ? "" : ",").append(name);
-  std::string dilations;
-  for (const std::uint32_t d : shape.dilations) {
-    dilations.append(dilations.empty() ? "" : ",").append(std::to_string(d));
+  file.meta = network_meta(shape);
+  for (const TensorLayout& t : network_layout(shape)) {
+    // The number of tensors already written is the position of this one.
+    const std::size_t position = file.tensors.size();
+    file.tensors.push_back(binary32_record(t.name, t.dims, filler(product(t.dims), position)));
   }
-  file.meta = {{"circuit", shape.circuit},
-               {"param_names", names},
-               {"estimator", "reactive_centroid"},
-               {"n_grid", std::to_string(shape.n_grid)},
-               {"channels", std::to_string(shape.channels)},
-               {"kernel", std::to_string(shape.kernel)},
-               {"groups", std::to_string(shape.groups)},
-               {"dilations", dilations},
-               {"alpha_min", "0.05"},
-               {"alpha_max", "1.0"}};
 
-  // The offset is incremented after each tensor, so the n-th tensor added, counting from zero, has
-  // offset n.
-  double offset = 0.0;
-  const auto add = [&](const std::string& name, std::vector<std::uint32_t> dims) {
-    const std::size_t n = product(dims);
-    file.tensors.push_back(binary32_record(name, std::move(dims), filler(n, offset)));
-    offset += 1.0;
-  };
-  const auto layer = [&](const std::string& prefix, std::vector<std::uint32_t> weight, std::uint32_t outputs) {
-    add("w." + prefix + ".weight", std::move(weight));
-    add("w." + prefix + ".bias", {outputs});
-  };
-  const std::uint32_t c = shape.channels;
-  const std::uint32_t h = shape.head_width;
+  // The remaining tensors have fixed values instead of filler.
   const auto p = static_cast<std::uint32_t>(shape.param_names.size());
-  layer("stem", {c, kStemInputs, shape.kernel}, c);
-  for (std::size_t i = 0; i < shape.dilations.size(); ++i) {
-    const std::string block = "blocks." + std::to_string(i) + ".";
-    layer(block + "conv1", {c, c, shape.kernel}, c);
-    layer(block + "norm1", {c}, c);
-    layer(block + "conv2", {c, c, shape.kernel}, c);
-    layer(block + "norm2", {c}, c);
-  }
-  layer("head.0", {h, 2 * c + 2}, h);
-  layer("head.2", {h, h}, h);
-  // head.4 gets 2P rows, more than the P parameters that are decoded.
-  layer("head.4", {2 * p, h}, 2 * p);
-  add("target_mean", {p});
-  add("target_std", {p});
   // One row per output: resistances scale with R, everything else is left
   // unscaled; no alpha term.
   std::vector<double> scaling;
